The phone region and target version tests leave gaps where a regression could slip through unseen. The region list may hold a second empty item, the same code twice, or an item without its name, and the test still passes. Typed near misses such as "F R" or "F1" are not tried. Only some combinations of target and chosen version are tested, so a wrong fallback for the others goes unnoticed. Please cover these cases, with every target tried against no choice and all three versions. A failing typed text should also be identifiable from its message, and the list should be tested apart from typed texts.

The region test does two jobs under one name: it runs a table of typed texts through PhoneRegionOfItem, then walks the result of PhoneRegionItems. The version test runs a table of single combinations through TargetVersionItem. Both are sound in what they assert, but both accept results that the window should never offer. I want to tighten them without touching the program, so each new expectation has to follow from the rules already written down for these functions.

The list walk is the weakest part. It starts at index 1, requires region.has_value(), and compares the widened code with the first two characters of the item. An empty text gives an empty region, not nullopt, so has_value() is true for it. If items[3] were u"", region would hold an empty string, substr(0, 2) would also be empty, and both checks would pass. With a requirement that the region is two characters long, the same item stops the test at once. That has to be an ASSERT, because a later check calls substr(2, 3), which throws on a text shorter than two characters.

Other faults pass the walk as well. An item "FR France" gives FR and starts with FR, so nothing notices that it is not written like "FR - France". Under the new checks, characters 2 to 4 of that item are " Fr" instead of " - ", and the comparison fails. A bare "FR - " has size 5, so requiring more than 5 catches a missing name. Two items with the same code are each fine alone, which is why the codes go into a std::set whose insert must succeed every time. ASSERT_FALSE(items.empty()) also accepts a list made of the empty item alone, where the loop never runs, so I require more than one item.

I considered comparing PhoneRegionItems with a full copy of the expected list. That would catch everything, but it would also fail whenever a country is added on purpose, and it would duplicate the data it tests. Checking the shape and uniqueness of each item states what the window relies on and leaves the choice of countries free. The field is editable, so I also have each code typed alone in small letters and expect the same region back. This follows from the rule that two ASCII letters in any case name a region.

For typed texts, the table has names, one and three letters, digits and a leading accented letter, but no text whose two letters are separated. "F R" and "F-R" matter because a blank and a hyphen are valid after the code, and a parser that skipped them too early could read FR. Both must give nullopt, as must "F1", an accented second letter and full-width letters, since only ASCII letters count. On the accepting side, "es-" ends right after its hyphen and gives ES, while "  it - Italy" combines leading blanks with the list's own form and gives IT. I leave out a code followed directly by a digit, because the rule for that is stated less plainly and I would first have to check the parser.

The failure message needs attention too. It streams the length of the text, and "fr", "33" and "\u00C9S" all have length 2, so the number does not say which case failed. ::testing::PrintToString on a std::u16string identifies the text itself. How readable the output is probably depends on the GoogleTest version, but different texts print differently.

The version table has ten rows, while six targets and four choices (-1, 0, 1 and 2) make twenty-four combinations. ICloud, for example, is tried only with 2, so if TargetVersionItem(ICloud, -1) returned 2, nothing here would fail. One row per target with the result for each choice makes omissions impossible to overlook: ICloud expects {1, 1, 1, 1}, so the wrong 2 for -1 is reported against 1. CardDav expects {1, 1, 1, 2}, since it falls back to V3.0 for no choice and for V2.1, and keeps the other two.

Those numbers come from the declared rule: the chosen item when the target allows it, else V3.0 when it does, else the one the target allows. For Outlook and Basic, which write only V2.1, each choice ends at 0. Generic allows all three, so only -1 moves, to 1. The ten combinations tested now keep their expected values in the new table. The check that the result is an item the target leaves open stays as well, and now runs for every combination.

Splitting the list walk from the typed texts means the first test should no longer mention items in its name, so it becomes TypedTextsNameARegionOrNone, and the list gets a test of its own. Anyone filtering on the old name would have to adjust. The trace in the version test still gives the target and the choice, and the list test traces the item, so a failure inside either loop can be placed. The only new include needed is <set>.

@@ -1,6 +1,7 @@
 // What the window's phone region list and a typed region give the export,
 // and the versions each target allows the version radio group.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/PhoneRegionItems.h"
 #include "app/TargetVersions.h"
@@ -11,8 +12,9 @@
 // A blank text gives an empty region, which differs from nullopt: nullopt means the text is not a
 // region at all. A text names a region when, after blanks, it starts with two letters in any case
 // followed by a blank, a hyphen or its end, so "Jp-Japan" gives JP. A name alone, one or three
-// letters, digits or an accented letter give nullopt.
-TEST(PhoneRegionItemsTest, ItemsAndTypedTextsNameARegionOrNone) {
+// letters, digits or an accented letter give nullopt, and so do two letters parted by a blank or a
+// hyphen, a letter with a digit, and full-width letters.
+TEST(PhoneRegionItemsTest, TypedTextsNameARegionOrNone) {
   const struct {
     const char16_t* Text;
     std::optional<std::string> Region;
@@ -20,41 +22,60 @@
       {u"", ""},           {u"   ", ""},          {u"FR - France", "FR"}, {u"fr", "FR"},
       {u" gb ", "GB"},     {u"de Germany", "DE"}, {u"Jp-Japan", "JP"},    {u"France", std::nullopt},
       {u"F", std::nullopt}, {u"FRA", std::nullopt}, {u"33", std::nullopt}, {u"\u00C9S", std::nullopt},
+      {u"es-", "ES"},      {u"  it - Italy", "IT"}, {u"F R", std::nullopt}, {u"F-R", std::nullopt},
+      {u"F1", std::nullopt}, {u"F\u00C9", std::nullopt}, {u"\uFF26\uFF32", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Streams the text's length to tell failing cases apart.
-    EXPECT_EQ(PhoneRegionOfItem(c.Text), c.Region) << std::u16string_view(c.Text).size();
-  }
-  // Every item of the list names its own code; the first names none.
-  const std::vector<std::u16string> items = PhoneRegionItems();
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.front(), u"");
-  for (size_t i = 1; i < items.size(); ++i) {
-    const std::optional<std::string> region = PhoneRegionOfItem(items[i]);
-    ASSERT_TRUE(region.has_value());
-    // Each code is widened letter by letter to compare with the item's first two characters.
-    EXPECT_EQ(std::u16string(region->begin(), region->end()), items[i].substr(0, 2));
+    EXPECT_EQ(PhoneRegionOfItem(c.Text), c.Region)
+        << ::testing::PrintToString(std::u16string(c.Text));
   }
 }
 
-// The chosen index is kept when the target allows it, as with Generic 2 or CardDav 2. Otherwise an
-// allowed item is returned instead: Generic -1 gives 1, CardDav 0 gives 1 and Basic 2 gives 0.
+// The first item is empty and names no region. Every other one is written as "FR - France", names
+// its own code, and is the only item with that code.
+TEST(PhoneRegionItemsTest, EachItemAfterTheFirstIsACodeAndAName) {
+  const std::vector<std::u16string> items = PhoneRegionItems();
+  ASSERT_GT(items.size(), 1u);
+  EXPECT_EQ(items.front(), u"");
+  std::set<std::string> regions;
+  for (size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(items[i]));
+    const std::optional<std::string> region = PhoneRegionOfItem(items[i]);
+    ASSERT_TRUE(region.has_value());
+    // A second empty item would have a region too, the empty one.
+    ASSERT_EQ(region->size(), 2u);
+    // Each code is widened letter by letter to compare with the item's first two characters.
+    std::u16string code(region->begin(), region->end());
+    EXPECT_EQ(code, items[i].substr(0, 2));
+    EXPECT_EQ(items[i].substr(2, 3), u" - ");
+    EXPECT_GT(items[i].size(), 5u);
+    EXPECT_TRUE(regions.insert(*region).second);
+    // The code typed alone in small letters names the same region.
+    for (char16_t& letter : code) letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    EXPECT_EQ(PhoneRegionOfItem(code), region);
+  }
+}
+
+// Every target with every choice. The chosen index is kept when the target allows it, as with
+// Generic 2 or CardDav 2. Otherwise V3.0 is returned when the target allows it (Generic -1 and
+// CardDav 0 give 1), else the one item it allows (Basic 2 gives 0).
 TEST(TargetVersionsTest, ATargetKeepsTheChosenVersionWhenItWritesIt) {
   const struct {
     TExportTarget Target;
-    int Chosen;
-    int Item;
+    std::array<int, 4> Items;  // for the choices -1 (none), 0, 1 and 2
   } cases[] = {
-      {TExportTarget::Generic, 0, 0},  {TExportTarget::Generic, 2, 2},  {TExportTarget::Generic, -1, 1},
-      {TExportTarget::ICloud, 2, 1},   {TExportTarget::Google, 0, 1},   {TExportTarget::Outlook, 1, 0},
-      {TExportTarget::Basic, 2, 0},    {TExportTarget::CardDav, 2, 2},  {TExportTarget::CardDav, 0, 1},
-      {TExportTarget::CardDav, 1, 1},
+      {TExportTarget::Generic, {1, 0, 1, 2}}, {TExportTarget::CardDav, {1, 1, 1, 2}},
+      {TExportTarget::ICloud, {1, 1, 1, 1}},  {TExportTarget::Google, {1, 1, 1, 1}},
+      {TExportTarget::Outlook, {0, 0, 0, 0}}, {TExportTarget::Basic, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ExportTargetName(c.Target)) + " " + std::to_string(c.Chosen));
-    EXPECT_EQ(TargetVersionItem(c.Target, c.Chosen), c.Item);
-    // Whatever is returned must be an item the target leaves open.
-    EXPECT_TRUE(TargetVersionItems(c.Target)[static_cast<size_t>(c.Item)]);
+    for (int chosen = -1; chosen <= 2; ++chosen) {
+      SCOPED_TRACE(std::string(ExportTargetName(c.Target)) + " " + std::to_string(chosen));
+      const int item = c.Items[static_cast<size_t>(chosen + 1)];
+      EXPECT_EQ(TargetVersionItem(c.Target, chosen), item);
+      // Whatever is returned must be an item the target leaves open.
+      EXPECT_TRUE(TargetVersionItems(c.Target)[static_cast<size_t>(item)]);
+    }
   }
 }
 
